The scene graph benchmark times EvaluateTransform only while time creeps forward in small steps, so nearly every sample lands between the same two keys as the one before. Scrubbing or jumping through an animation goes unmeasured. We want a per-object cost for large jumps in time too, reported beside the playback figure and the matrix product, with the existing playback measurement left unchanged.

BM_EvaluateTransform adds 0.013 s to time on each iteration and resets it to zero once it passes kKeySpacing * kKeys, which is 6.0 s. Keys lie 0.5 s apart, so about 38 consecutive iterations fall between the same two keys, and the next one moves on by a single key. Going from 1.0 to 1.013, for example, stays between the keys at 1.0 and 1.5. That is the easiest pattern for a key search: CKeyTimes::FirstKeyAfter first tries its last answer and the one after it, and searches properly only when both fail. EvaluateTransform probably goes through that search or something that remembers its place in the same way, so the present figure says little about a seek.

I add a second evaluation benchmark, BM_EvaluateTransformSeek, with the same scene, the same parent translation and the same item count, but with a 2.3 s step. A new name is better than giving BM_EvaluateTransform an argument, because an argument would change the name under which the playback figure is reported and break comparison with earlier numbers. The seek loop repeats the short evaluation loop instead of sharing a helper, which leaves the playback code alone apart from a comment. One visible effect is that a filter of BM_EvaluateTransform now selects both benchmarks, since the filter is a regular expression; anchoring it with a dollar sign selects playback alone.

The wrap needs care. If the seek loop reset time to zero as playback does, it would visit only 0, 2.3 and 4.6 before starting over, because 6.9 exceeds 6.0. Subtracting 6.0 instead gives 0, 2.3, 4.6, 0.9, and so on, which start from keys 0, 4, 9 and 1. In tenths of a second the step is 23 and the span is 60, which share no factor, so apart from float rounding the sequence covers 60 different times before it repeats.

The tracks cycle at their last key, at 5.5 s, so times in the final half second are sampled near the start of the track, and I have to check that such a time does not bring two consecutive samples together. A time of 5.6 is evaluated as 0.1, between keys 0 and 1, and the next time is 1.9, between keys 3 and 4. The other cases move further, so each sample is at least three key intervals from the previous one, beyond the reach of a search that tries only its last answer and the next. Rounding shifts the times slightly but cannot close that gap.

The opening comment speaks of one ratio, and the comment in BM_MatrixMultiply speaks of both benchmarks, so I update these two for three benchmarks. There is no pass or fail result to assert here. What is worth checking is that all three names run, and that the seek benchmark counts kObjects items per iteration, so that its time per object compares directly with the other two.

@@ -1,6 +1,8 @@
 // Per-object cost of the scene graph's evaluation: EvaluateTransform of an animated object bound
 // to a PRS controller with a TCB position track, a TCB rotation track and a linear scale track,
-// next to a bare 4×4 matrix product in the same run. The ratio of the two is what to report.
+// next to a bare 4×4 matrix product in the same run. The objects are evaluated in playback, where
+// time creeps forward, and in seeking, where it jumps over several keys at once. The ratio of each
+// to the matrix product is what to report.
 #include <benchmark/benchmark.h>
 #include <zelkar/HubLayout.h>
 
@@ -129,6 +131,7 @@
       Matrix world = scene.manager->EvaluateTransform(object, time, &parent);
       benchmark::DoNotOptimize(world);
     }
+    // Playback: about 38 iterations in a row fall between the same two keys.
     time += 0.013f;
     // Time wraps after 6.0 seconds (12 keys × 0.5), about every 462 iterations at 0.013 s, so the
     // half second past the last key exercises the Cycle path.
@@ -137,6 +140,30 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_EvaluateTransform);
+
+// Seconds between two samples when seeking. In tenths, 23 and the 60 of the whole span share no
+// factor, so the times visit 60 different places (but for rounding) before they repeat.
+constexpr float kSeekStep = 2.3f;
+
+// As BM_EvaluateTransform, but every sample lies at least three key intervals away from the one
+// before it, so a key search gains nothing from starting where the last one ended.
+void BM_EvaluateTransformSeek(benchmark::State& state) {
+  Scene scene;
+  Matrix parent;
+  D3DXMatrixTranslation(&parent, 1, 2, 3);
+  float time = 0.0f;
+  for (auto _ : state) {
+    for (int object : scene.objects) {
+      Matrix world = scene.manager->EvaluateTransform(object, time, &parent);
+      benchmark::DoNotOptimize(world);
+    }
+    time += kSeekStep;
+    // The span is subtracted: a reset to 0 would visit only 0, 2.3 and 4.6 seconds.
+    if (time > kKeySpacing * kKeys) time -= kKeySpacing * kKeys;
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_EvaluateTransformSeek);
 
 void BM_MatrixMultiply(benchmark::State& state) {
   std::vector<Matrix> locals(kObjects);
@@ -153,7 +180,7 @@
     }
     benchmark::ClobberMemory();
   }
-  // Items are objects, so both benchmarks report time per object.
+  // Items are objects, so all three benchmarks report time per object.
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_MatrixMultiply);
